The zoom of a document window cannot be changed from the keyboard with the usual zoom keys. While the document has the focus, Ctrl+Plus, Ctrl+Minus and Ctrl+0 are passed on to the document control like any other key. Ctrl+Plus and Ctrl+Minus should move to the next larger or smaller level of the zoom menu, also from a zoom between two levels, and should stop at the largest and smallest level. Plus should also work with Shift held. Ctrl+0 should return to the zoom that follows the window's width. This lets people zoom without leaving the text.

The event filter already decides which Ctrl keys belong to the window instead of the control. The `eigene` flag covers Ctrl+Z, Ctrl+Y, Ctrl+L and Ctrl+Shift+Z, and a key outside that set ends in `QWidget::eventFilter(o, e)`, so the control receives it. Ctrl+Plus, Ctrl+Minus and Ctrl+0 are all outside the set. The zoom levels exist only as a literal list in the loop that calls `zoomPunkt`, so no other code can ask which level comes next.

I want to handle the three keys in the same filter. The alternative is to add menu items with shortcuts through `punktAnlegen`. That would change the content of the zoom submenu, whose items are percentages that are read back from their captions when the view menu opens. It would also need a second shortcut on the "larger" item, beyond the single one `punktAnlegen` sets, if Plus has to work with and without Shift. The filter already has the modifier logic and the `ShortcutOverride` step, so the new keys fit there without touching the menu's content.

The levels need a single home. If the filter had its own copy of the numbers, the menu and the keys could drift apart the first time someone adds a level. I therefore move the list into a file-local array, `ZoomStufen`, and let the menu loop run over it. The values and their order stay as they are, so the menu gets the same eleven items. The step function relies on the array being in rising order, and its comment has to say so.

The current zoom is often not one of the levels, because the window sets a zoom from its own width. A window can stand at 96, for instance. Searching for the current value in the list and moving by one index would fail there. Instead, `std::upper_bound` finds the first level above the current zoom, and the element before `std::lower_bound` is the last level below it. Both work whether or not the current zoom is itself a level.

With a zoom of 96, Ctrl+Plus does nothing to the zoom under the present lines, because the key goes on to the control and the filter never calls `setZoom`. Under the new lines, `upper_bound` finds 100 and the zoom becomes 100. Ctrl+Minus from 96 gives 75. From exactly 100, Ctrl+Plus gives 150 and Ctrl+Minus gives 75, so a zoom that is already a level is never returned as its own neighbour.

At the ends there is no neighbour. At 400, `upper_bound` returns the end of the array, and at 10, `lower_bound` returns its beginning. In both cases the function returns the zoom it was given, so nothing out of range is read and the zoom stays put. The key is still consumed there, which is right, because a key should not change its meaning at a limit. Holding a key down simply steps on until it reaches the end.

The modifiers need some care. On some keyboard layouts Plus can only be typed with Shift, so Ctrl+Shift is accepted for Plus, while Minus and 0 require Ctrl alone. The keypad keys work as well, because `mod` leaves the keypad flag out. All three keys must also be part of `eigene`, so that the `ShortcutOverride` is accepted and the key arrives as a `KeyPress`. They have to be handled before the final `if (eigene)`, which swallows whatever is left and whose comment speaks only of Ctrl+Shift+Z. Ctrl+0 calls `zoomNachBreite`, which the class already uses for the zoom by window width and page orientation, so I need no second rule for it.

A test should send the keys to the control and check the steps from 96 and from 100, the stops at 10 and 400, and Plus with Shift. It should also choose a fixed zoom, press Ctrl+0 and expect the zoom by width again. It still has to be checked whether the keys also reach this filter while a header or footer is being edited, since that part has an editor of its own.

@@ -44,6 +44,9 @@
 #include <QMenu>
 #include <QPointer>
 
+#include <algorithm>
+#include <iterator>
+
 using gemeinsam::still;
 
 using ui::MsgBox;
@@ -54,6 +57,27 @@
 using ui::vbYesNoCancel;
 
 namespace wp {
+
+namespace {
+
+// The levels of the zoom menu in percent. They must stay in rising order, because
+// naechsteZoomStufe searches them.
+constexpr int ZoomStufen[] = {10, 20, 25, 50, 75, 100, 150, 200, 250, 300, 400};
+
+// The nearest level above (groesser) or below prozent, which need not be a level itself; prozent
+// when there is no further level. Example: 96 gives 100 or 75.
+int naechsteZoomStufe(int prozent, bool groesser)
+{
+    const int *anfang = std::begin(ZoomStufen), *ende = std::end(ZoomStufen);
+    if (groesser) {
+        const int *s = std::upper_bound(anfang, ende, prozent);
+        return s == ende ? prozent : *s;
+    }
+    const int *s = std::lower_bound(anfang, ende, prozent);
+    return s == anfang ? prozent : *(s - 1);
+}
+
+} // namespace
 
 // TXTextControl1 points at the control owned by m_seiten, which is a child of this window, so the
 // pointer stays valid for the window's lifetime.
@@ -282,7 +306,7 @@
     connect(zeichen, &QAction::triggered, this, [this](bool an) { setSteuerzeichen(an); });
     m->addSeparator();
     s = menue(m, QStringLiteral("mnuZoom"), QStringLiteral("&Zoom"));
-    for (int p : {10, 20, 25, 50, 75, 100, 150, 200, 250, 300, 400})
+    for (int p : ZoomStufen)
         zoomPunkt(s, p);
     // The zoom submenu's check marks and the header/footer item's enabled state are refreshed each
     // time the view menu opens.
@@ -559,8 +583,13 @@
     const Qt::KeyboardModifiers mod = k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     const bool nurStrg = mod == Qt::ControlModifier;
     const int key = k->key();
+    const bool strgUmschalt = mod == (Qt::ControlModifier | Qt::ShiftModifier);
+    // Plus counts with Shift too, because some keyboards type it only that way.
+    const bool groesser = (nurStrg || strgUmschalt) && key == Qt::Key_Plus;
+    const bool kleiner = nurStrg && key == Qt::Key_Minus;
+    const bool nachBreite = nurStrg && key == Qt::Key_0;
     const bool eigene = (nurStrg && (key == Qt::Key_Z || key == Qt::Key_Y || key == Qt::Key_L))
-                        || (mod == (Qt::ControlModifier | Qt::ShiftModifier) && key == Qt::Key_Z);
+                        || (strgUmschalt && key == Qt::Key_Z) || groesser || kleiner || nachBreite;
     // Accepting ShortcutOverride tells Qt to deliver the key as a KeyPress instead of running a
     // shortcut; the KeyPress is then handled below.
     if (e->type() == QEvent::ShortcutOverride) {
@@ -579,6 +608,14 @@
     }
     if (nurStrg && key == Qt::Key_L) {
         m_frame.Lesen_Text();
+        return true;
+    }
+    if (groesser || kleiner) {
+        setZoom(naechsteZoomStufe(zoom(), groesser));
+        return true;
+    }
+    if (nachBreite) {
+        zoomNachBreite();
         return true;
     }
     if (eigene)
